The File menu handles a folder that collects several measurements badly. Saving into such a folder puts the new measurement inside it, but the next folder dialog then starts one level higher, so accepting the suggestion again saves in the wrong place. Choosing that same folder in Open only gives a "Not opened" message, although the measurements are right there.

After a save, the dialog should start in the folder that holds the measurement. Open should offer the most recently saved measurement in a chosen folder that is not one itself, and ask before replacing what is shown.

A saved measurement is a folder, and Save accepts two kinds of target. A new or empty folder becomes the measurement itself. Any other folder that is not simply a measurement gets a new one inside it, named after the time it was made. The comment above Save even gives the home folder and a folder of measurements as examples. The menu commands do not carry the second kind through to the end, and this shows in two places.

The first place is what Save remembers. After a successful save it calls RememberFolder(QFileInfo(target).absolutePath()), which is always the parent of the folder chosen. That is right when the target became the measurement, because its parent is where the next one belongs beside it. It is wrong when the measurement went inside the target, because then the target is the containing folder and its parent is one level too high.

Take a target of /data/lab that holds notes.txt. Saving there creates something like /data/lab/measurement-20240501-101500, and the present line remembers /data. The next dialog starts in /data, and accepting that suggestion saves into /data, after which / is remembered. With the home folder as the target the second save would aim at the folder above it, where the user usually may not write. With the new line /data/lab is remembered, and it stays remembered however often the suggestion is accepted.

The second place is Open. It passes the chosen path to OpenMeasurement, and any non-zero result becomes "Not opened: " followed by the message. Choosing /data/lab, the very folder just given to Save, therefore fails, because /data/lab has no measurement.json of its own. The user has to know that the measurement sits one level deeper and go through the dialog again.

For Save I need to know afterwards which of the two cases happened. SaveMeasurement returns only a status and a sentence for the user, and I do not want to parse a path out of that sentence. BundleWouldReplace answers the question once the save is done. If the target is now a measurement and nothing else, it became the measurement or was replaced, and the parent is the folder to remember. Otherwise the new measurement went inside, and the target is the folder to remember.

Merely testing for measurement.json in the target would be simpler, but it gives the wrong answer for a folder that holds a measurement together with other files. Such a folder is not replaced, so the new measurement goes inside it, yet the test would find the old measurement.json and remember the parent. BundleWouldReplace says false there, which is the answer I want. A save into an empty /data/run1 should still remember /data, as it does now.

For Open I keep OpenMeasurement on the chosen folder as the first step and look inside only when it fails. The order matters, because reading a measurement first repairs what an interrupted save left behind. A folder that seems to lack its measurement.json may turn out to be a good measurement after that. A failed OpenMeasurement leaves the buffers and displays alone, so trying it first costs nothing.

I also look inside only when the chosen folder has no measurement.json. If the file exists, the folder is a measurement that is damaged or written by a newer format version, and its own message is what the user needs. Offering some other measurement at that point would hide the fault. If the folder has no measurement.json and holds no measurements either, OpenInside returns false and the present "Not opened" message appears as before.

When there are several measurements, I have to decide which one to offer. Ordering by the time each was made would mean reading and checking every one, or picking the time out of the JSON here, which belongs to the reading code. The modification time of measurement.json is cheap to get and answers a natural question: which one was saved last. A copy that does not preserve times can disturb this order, so the question names the measurement and shows the time used. Equal times fall back to the path in descending order, which puts the later of two time-based names first.

Hidden folders must not take part. A save builds its folder under a name starting with a dot and may move the old one aside under another such name, so a leftover could otherwise be offered as a measurement. QDir leaves out hidden entries unless QDir::Hidden is given, so the filter of directories without the dot entries is enough. Only direct children are considered, since Save puts its new measurement directly inside the target.

I ask before opening because the user chose a folder, not a particular measurement, and opening replaces the one shown, which may not be saved. Save already asks in the same way before it replaces a measurement on disk. If /data/lab holds measurement-20240501-101500 and measurement-20240501-143000, the second saved at 14:31:10, the question says that /data/lab is no saved measurement but holds 2, and offers the second by name with "saved 2024-05-01 14:31:10". Yes opens it, and OpenMeasurement itself writes the status line. No leaves the display alone and tells the user to choose the folder of one measurement.

In each of these cases the chosen folder is remembered before the question is asked. A user who declines, or whose latest measurement turns out to be damaged, most likely wants one of its siblings, and the next dialog then starts among them. If the one offered cannot be read, I report its path with the message and stop. Going on to an older one without saying so would show a different measurement from the one just confirmed.

I leave OpenMeasurement itself as it is and put all of this in the menu command. It is also called when the program starts with a path on the command line and by tests that expect particular error codes, and neither should meet a question box. The setting keeps its key and still holds one folder; its comment becomes more exact, because it now names the folder that contains the last measurement in both cases.

A test should save into an empty folder and into one with an unrelated file, then check that bundle/folder holds the parent in the first case and the folder itself in the second. For Open it should pin down the offer of the later of two measurements, an unchanged display after No, the folder's own message when its measurement.json is damaged, and the present failure for a folder without measurements. Whether the test set-up can already answer the folder dialog and the Yes/No box still has to be checked.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Record.h"
 #include "app/window/figures.h"
@@ -139,7 +141,7 @@
 
 namespace {
 
-const char kFolderSetting[] = "bundle/folder";  // where the last bundle was saved or opened
+const char kFolderSetting[] = "bundle/folder";  // the folder that holds the last bundle saved or opened
 
 std::string LastFolder() {
     char folder[4096] = "";
@@ -153,11 +155,71 @@
     SetSetting(kFolderSetting, QFile::encodeName(folder).constData());
 }
 
+// A saved measurement inside a folder that is none itself.
+struct SavedInside {
+    QString path;
+    QDateTime saved;  // when its measurement.json was written
+};
+
+// The saved measurements directly inside folder, the one saved last first. Only the presence of
+// measurement.json is looked at: opening one checks it. Hidden folders, which an interrupted
+// save may leave, are passed over.
+std::vector<SavedInside> MeasurementsInside(const QString &folder) {
+    std::vector<SavedInside> inside;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QFileInfo json(Path(entry.absoluteFilePath(), kJsonName));
+        if (json.isFile()) inside.push_back({entry.absoluteFilePath(), json.lastModified()});
+    }
+    // Saved at the same moment: the later name, as names made by a save hold the time.
+    std::sort(inside.begin(), inside.end(), [](const SavedInside &a, const SavedInside &b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.path > b.path;
+    });
+    return inside;
+}
+
+// What the user is asked before the first of inside, the measurements in folder, is opened.
+std::string InsideQuestion(const QString &folder, const std::vector<SavedInside> &inside) {
+    const SavedInside &last = inside.front();
+    const std::string name = QFileInfo(last.path).fileName().toStdString();
+    const std::string saved = last.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    std::string question = QDir::toNativeSeparators(folder).toStdString() + " is no saved measurement but holds ";
+    if (inside.size() == 1) {
+        question += "one.\n\nOpen ";
+    } else {
+        question += std::to_string(inside.size()) + ".\n\nOpen the one saved last, ";
+    }
+    return question + name + " (saved " + saved + ")?";
+}
+
+// Opens a measurement out of folder, which is none itself: the one saved last, once the user
+// says so, since it takes the place of the one shown. false when folder holds none; otherwise
+// the status line says how it went.
+bool OpenInside(const QString &folder) {
+    const std::vector<SavedInside> inside = MeasurementsInside(folder);
+    if (inside.empty()) return false;
+    // Whatever comes of it, the next dialog starts where the others can be chosen.
+    RememberFolder(folder);
+    if (ConfirmPopup("Open saved measurement", InsideQuestion(folder, inside).c_str()) != 1) {
+        SetStatus("Not opened: choose the folder of one measurement in " +
+                  QDir::toNativeSeparators(folder).toStdString() + ".");
+        return true;
+    }
+    // One that cannot be read is reported, not passed over for an older one.
+    const QString last = inside.front().path;
+    std::string message;
+    if (OpenMeasurement(QFile::encodeName(last).constData(), &message) != 0) {
+        SetStatus("Not opened: " + QDir::toNativeSeparators(last).toStdString() + ": " + message + ".");
+    }
+    return true;
+}
+
 }  // namespace
 
 // A folder that is empty or new becomes the bundle; one that holds a bundle is replaced once the
 // user says so; any other folder (the home folder, a folder of measurements) gets a new bundle
-// inside it, named after the time it was measured.
+// inside it, named after the time it was measured. The next dialog starts in the folder that
+// holds the bundle: the one chosen when the bundle went inside it, else the one above.
 void Save(int, int, void *, int) {
     if ((MeasuredKind != MEASURE_CAPTURE && MeasuredKind != MEASURE_LOOPBACK &&
          MeasuredKind != MEASURE_FILE) || dF == 0.0) {
@@ -189,7 +251,9 @@
     }
     std::string message;
     if (SaveMeasurement(path, true, &message, placement) == 0) {
-        RememberFolder(QFileInfo(target).absolutePath());
+        // Now a bundle and nothing else: the folder chosen became the bundle (or was replaced).
+        const bool becameBundle = BundleWouldReplace(path);
+        RememberFolder(becameBundle ? QFileInfo(target).absolutePath() : target);
     }
     SetStatus(message + (message.empty() || message.back() == '.' ? "" : "."));
 }
@@ -203,11 +267,16 @@
         return;
     }
     std::string message;
+    const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath());
     if (OpenMeasurement(path, &message) != 0) {
+        // Tried first, as reading puts right what an interrupted save left. A folder with a
+        // measurement.json is a faulty measurement and its message stands; one without may be
+        // a folder of measurements.
+        if (!QFileInfo::exists(Path(folder, kJsonName)) && OpenInside(folder)) return;
         SetStatus("Not opened: " + message + ".");  // what is shown stays as it was
         return;
     }
-    RememberFolder(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
+    RememberFolder(QFileInfo(folder).absolutePath());
 }
 
 int OpenAtStart(int argc, char *argv[]) {
